The names that the file on languages and platforms understands are kept in two ways. Full language and platform names sit in constant tables, but the parts of a locale tag and the extra platform name "ios" are spelled out in hand-written comparisons inside the functions. Supporting another tag language, Chinese region or platform alias therefore means editing control flow, and the tag walk relies on index arithmetic that needs a worked example to follow. Keep all these names as table data and make the tag walk easy to read. Results must stay the same for every input.

The file has a clear mechanism for names: constant tables, `lookup()` to find a value by name without regard to case, and `nameOf()` for the other direction. Two functions step around it. `languageFromTag()` compares the tag's parts in a series of `sameWord` calls, and `parsePlatform()` tests for "ios" before it reaches `lookup(kPlatforms, name)`. The header comment even records the first exception, saying that `languageFromTag()` does not use the tables.

The cost shows mostly in `languageFromTag()`. It mixes three things: which words mean which language, how to step from subtag to subtag, and which subtag wins. The stepping keeps `at` on the separator before a subtag, so the subtag itself is `tag.substr(at + 1, end - at - 1)`, and a comment has to work through "zh-Hant-TW" to explain those offsets. The word list is spread over four early returns and two conditions in the loop, although each comparison only pairs a word with a `SystemLanguage`.

That pairing is what a table row holds, so I want two more tables. `kTagLanguages` covers the first part of a tag: "en", "ja", "ko" and "zh". `kChineseSubtags` covers the later parts: "Hant", "TW", "HK" and "MO" give `ChineseTraditional`, and "Hans" gives `ChineseSimplified`. `lookup()` works on both as it stands, because it takes the table as a template parameter and deduces its result type from the row type.

I considered adding the short codes to `kLanguages`, but that would be wrong. `parseLanguage()` searches that table, so it would begin to accept "en" or "zh" where it now gives an empty optional. The script action that calls `parseLanguage()` would then take names it does not take today. "TW" would be worse still, since it is a region and only means a language after "zh". Separate tables keep those meanings apart.

For "zh" the table needs a value, and `ChineseSimplified` is the right one because the function already falls back to it when no subtag decides. The function can then return at once for any language other than `ChineseSimplified`, including the `Other` that `value_or` supplies for an unknown first part. Only a "zh" tag goes on to its later subtags, and if none of them is in `kChineseSubtags`, the same `language` value is returned at the end. "zh-CN" therefore stays Simplified without needing a row.

For the walk I prefer a small helper, `takeSubtag()`, which cuts the first subtag and its separator off the front of a `std::string_view` and returns the subtag. The same helper then serves the first part and the later ones, and the loop condition is simply that something is left of the tag. The parameter `tag` is passed by value and is already shortened in place to drop the encoding and modifier, so consuming it further affects no caller.

Take "zh-Hant-TW". At present `language` is "zh", `at` starts at 2, `end` is 7, the subtag is "Hant" and the result is `ChineseTraditional`. With the helper, the first call returns "zh" and leaves "Hant-TW", the second returns "Hant" and leaves "TW", and the lookup gives `ChineseTraditional` as well. For "zh-Hans-HK" both forms stop at "Hans" and give `ChineseSimplified` before they reach "HK". The order of the tag's subtags decides this, not the order of the rows, so that remark belongs beside the loop.

The odd inputs need care because the stepping changes. An empty tag gives an empty first subtag, which matches no row, so the result is still `Other`. For "zh-" the present loop examines one empty subtag and then falls through to `ChineseSimplified`; the new loop finds nothing left and returns the same value. In "zh--TW" the empty subtag between the separators matches nothing in either form, and "TW" then gives `ChineseTraditional`. The helper must also limit `remove_prefix` to the size of the view, because the last subtag has no separator after it and removing more characters than there are is undefined.

"ios" can become a second row for `RuntimePlatform::IPhone` in `kPlatforms`. The catch is that the table also serves `platformName()`, which must go on giving "iPhone". `nameOf()` returns the key of the first row whose value matches, so the alias is safe as long as it comes after the "iPhone" row. That makes row order meaningful, and I want a comment at `nameOf()` to say so, plus one on the row itself. No other platform key equals "ios", so `parsePlatform("iOS")` gives `IPhone` exactly as it does now.

The header comment has to follow, since it speaks of two tables and says that `languageFromTag()` uses none. It should still mention that an unknown language gives `Other` there, while the parse functions give an empty optional. All the public signatures stay as they are, so the desktop window code and the web front end, which both pass in a tag, need no change.

The tests should pin down results rather than structure. Useful tag cases are "zh_TW.UTF-8", "zh-Hans-HK", "zh-CN", "zh-", "zh--TW", the empty tag and an unknown language. For platforms, the pair worth checking is that `parsePlatform("ios")` gives `IPhone` and that `platformName(RuntimePlatform::IPhone)` gives "iPhone", because a swap of those two rows would break only the second.

@@ -1,9 +1,9 @@
 /*
  * Maps languages and platforms to their names and back, and picks a language from a locale tag.
- * Two constant tables serve both directions: lookup() finds a value by name without regard to
- * case, nameOf() finds the name of a value. languageFromTag() does not use the tables; it compares
- * the tag's parts one by one, and gives Other for an unknown language where the parse functions
- * give an empty optional.
+ * Constant tables hold the names: lookup() finds a value by name without regard to case, nameOf()
+ * finds the name of a value. languageFromTag() looks up the tag's parts one by one in two tables
+ * of their own, so that parseLanguage() does not accept them, and gives Other for an unknown
+ * language where the parse functions give an empty optional.
  */
 #include "platform/platform_facts.hpp"
 
@@ -25,10 +25,29 @@
     {"Other", SystemLanguage::Other},
 });
 
+// The first part of a locale tag. "zh" is Simplified unless a later part says otherwise.
+constexpr auto kTagLanguages = std::to_array<std::pair<const char*, SystemLanguage>>({
+    {"en", SystemLanguage::English},
+    {"ja", SystemLanguage::Japanese},
+    {"ko", SystemLanguage::Korean},
+    {"zh", SystemLanguage::ChineseSimplified},
+});
+
+// The later parts of a Chinese tag that decide between the scripts. Regions not named here, as in
+// "zh-CN", leave it Simplified.
+constexpr auto kChineseSubtags = std::to_array<std::pair<const char*, SystemLanguage>>({
+    {"Hant", SystemLanguage::ChineseTraditional},
+    {"TW", SystemLanguage::ChineseTraditional},
+    {"HK", SystemLanguage::ChineseTraditional},
+    {"MO", SystemLanguage::ChineseTraditional},
+    {"Hans", SystemLanguage::ChineseSimplified},
+});
+
 constexpr auto kPlatforms = std::to_array<std::pair<const char*, RuntimePlatform>>({
     {"Desktop", RuntimePlatform::Desktop},
     {"Android", RuntimePlatform::Android},
     {"iPhone", RuntimePlatform::IPhone},
+    {"ios", RuntimePlatform::IPhone},  // accepted on input only; platformName gives "iPhone"
     {"Web", RuntimePlatform::Web},
 });
 
@@ -41,6 +60,14 @@
            });
 }
 
+// Cuts the first subtag and the separator after it off the front of rest; returns the subtag.
+std::string_view takeSubtag(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("-_"), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));  // the last subtag has no separator
+    return subtag;
+}
+
 template <class Table>
 auto lookup(const Table& table, std::string_view name)
     -> std::optional<typename Table::value_type::second_type> {
@@ -49,6 +76,7 @@
     return std::nullopt;
 }
 
+// The first row with the value gives its name; any later row is an extra name for lookup() alone.
 template <class Table, class V>
 const char* nameOf(const Table& table, V value) {
     for (const auto& [key, v] : table)
@@ -63,31 +91,16 @@
 }
 SystemLanguage languageFromTag(std::string_view tag) {
     tag = tag.substr(0, tag.find_first_of(".@"));  // a POSIX locale's encoding and modifier
-    const auto subtagEnd = [&](std::size_t from) { return tag.find_first_of("-_", from); };
-    const std::string_view language = tag.substr(0, subtagEnd(0));
-    if (sameWord(language, "en")) return SystemLanguage::English;
-    if (sameWord(language, "ja")) return SystemLanguage::Japanese;
-    if (sameWord(language, "ko")) return SystemLanguage::Korean;
-    if (!sameWord(language, "zh")) return SystemLanguage::Other;
-    // Here at stands on the separator before a subtag. For "zh-Hant-TW" it starts at 2, end is 7
-    // and the subtag is "Hant".
-    for (std::size_t at = language.size(); at < tag.size();) {
-        const std::size_t end = std::min(subtagEnd(at + 1), tag.size());
-        const std::string_view subtag = tag.substr(at + 1, end - at - 1);
-        // The first subtag that matches decides, so "zh-Hans-HK" is Simplified although "zh-HK" is
-        // Traditional.
-        if (sameWord(subtag, "Hant") || sameWord(subtag, "TW") || sameWord(subtag, "HK") ||
-            sameWord(subtag, "MO"))
-            return SystemLanguage::ChineseTraditional;
-        if (sameWord(subtag, "Hans")) return SystemLanguage::ChineseSimplified;
-        at = end;
-    }
-    // Plain "zh" and regions not named above, as in "zh-CN", end here.
-    return SystemLanguage::ChineseSimplified;
+    const SystemLanguage language =
+        lookup(kTagLanguages, takeSubtag(tag)).value_or(SystemLanguage::Other);
+    if (language != SystemLanguage::ChineseSimplified) return language;
+    // The first subtag that matches decides, so "zh-Hans-HK" is Simplified although "zh-HK" is
+    // Traditional.
+    while (!tag.empty())
+        if (const auto chinese = lookup(kChineseSubtags, takeSubtag(tag))) return *chinese;
+    return language;
 }
 std::optional<RuntimePlatform> parsePlatform(std::string_view name) {
-    // An extra name accepted on input only; platformName gives "iPhone".
-    if (sameWord(name, "ios")) return RuntimePlatform::IPhone;
     return lookup(kPlatforms, name);
 }
 const char* languageName(SystemLanguage language) {
